Releasing the volume buttons while the app is inactive has no lasting effect. If the cast connection ends during that time, the controller captures the buttons again as soon as the app becomes active, although its owner has given them up. The phone's volume is then pinned again and presses go to a delegate that no longer expects them. A release must hold whether the capture is running or paused, and also when it happens while an app-state or volume notification is being delivered. Pausing and resuming a capture that was not released must keep working, as must capturing again after a release.

The fault is in how `releaseVolumeButtons` treats a paused capture. Its first line returns when `capturedVolumeButtons_` is false, and that is exactly the state a pause leaves behind, because `pauseCapturingVolumeButtons` itself goes through `releaseVolumeButtons`. The two app-state subscriptions deliberately survive the pause so that the capture can resume later. A real release that arrives in between therefore changes nothing, and the become-active subscription is still there to call `resumeCapturingVolumeButtons`.

The same function has a second gap. It disposes the subscriptions only if `isAppActive_` is true. When the owner captures directly during a pause and then releases before the app is active again, the first check passes, but the subscriptions still stay. The flag was meant to separate a pause from a release, yet it only records the app state, so a direct release while inactive looks the same as a pause.

Take a capture at volume 0.5. The app resigns active, so `isAppActive_` and `capturedVolumeButtons_` both become false and the two subscriptions stay. The cast device disconnects and the owner calls `releaseVolumeButtons`, which returns on its first line today. When the app becomes active, the observer resumes, and `capturedVolumeButtons_` is true again with the audio session active. With the new lines the release disposes both subscriptions, so becoming active finds no observer and `capturedVolumeButtons_` stays false.

This matters because the owner has no reason to call release a second time. The cast manager calls `captureVolumeButtons` and `releaseVolumeButtons`, and it probably pairs them with connecting and disconnecting. After the unwanted resume, every observed press resets the system volume and goes to the delegate, so the user cannot change the phone's own volume with the buttons.

I want the two subscriptions to stand for the request to capture, and `capturedVolumeButtons_` to say whether the capture is in effect right now. A release ends the request in any state, while a pause ends only the effect. So `releaseVolumeButtons` disposes the subscriptions before it looks at `capturedVolumeButtons_`, and the early return afterwards only skips work that a pause has already done. In particular, a release during a pause does not deactivate the audio session a second time, which could disturb playback that has started since.

A pause can then no longer be built on a release. The alternatives are a new member that marks a pause, or moving the subscriptions aside around the call and putting them back. A new member means changing the class declaration for something the existing handles already express, and moving handles out and back is easy to break. I prefer to let `pauseCapturingVolumeButtons` do its own teardown. It stops the volume observation, cancels the pending enable, deactivates the session and removes the view, in the same order as the release. The session and view part goes into a small file-local function that both callers share.

The condition for subscribing in `captureVolumeButtons` has to follow. It tests `isAppActive_` today, which works only because a resumed capture runs while that flag is still false. After a release during a pause the subscriptions are gone, and if the flag were still false, the next capture would never subscribe and would not pause when the app resigns active. Asking whether `resignActiveObservation_` is active tests the thing that matters. A resumed capture finds the pair and keeps it, and a capture after a release adds a new pair.

That leaves `isAppActive_` itself. Once the subscriptions are disposed, no app-state notification reaches the controller, so a false value left over from the pause would stay false through the next capture even with the app in front. I set it to true on release, which is the value a capture that adds its own subscriptions relied on until now. A caller would notice that `isAppActive` returns true after a release made during a pause, where it returns false today. Without subscriptions the flag cannot follow the app anyway, so a known starting value is better than a stale one.

There is a narrower route to the same unwanted capture. The notification centre documents that an observer removed during a delivery takes effect only from the next one. If another observer of the become-active notification runs first and releases the buttons, our observer is still called in that round. Disposing the handle is not enough there, so the become-active callback also checks `becomeActiveObservation_.isActive()` before it resumes. I put the check in the callback rather than in `resumeCapturingVolumeButtons`, because a direct call to that public function is an explicit request and should keep its meaning.

The volume callback has the same exposure. Suppose the reference is 0.5, a press moves the volume to 0.5625, and an observer ahead of ours releases the buttons. Today our callback still runs `volumeChanged`, so the volume goes back to 0.5 and the delegate hears of an up press after the release. With a check on `volumeObservation_.isActive()` the callback does nothing, and the volume stays at 0.5625. The check uses the observation and not `capturedVolumeButtons_`, since `enableVolumeChangeNotifications` is public and may be called without a capture. It also ignores a notification still in delivery when observation has just been muted, which fits what muting is for.

The resign-active callback needs no such check. `pauseCapturingVolumeButtons` returns at once when `capturedVolumeButtons_` is false, so a release made earlier in the same delivery already turns it into a no-op. Releasing and capturing again within one become-active delivery is also safe: the old callback sees the new, active handle, but the buttons are already captured, so there should be nothing left for the resume to do.

The destructor probably relies on `releaseVolumeButtons` as well, and the new order suits it. Disposing an empty `Subscription` does nothing, so releasing a controller that was never captured, or releasing twice, stays harmless. The comments that explain the old role of `isAppActive_` become false, so the ones in the capture and the release have to describe the new rule, and the file's opening comment should state how long the subscriptions live.

Tests should pin down the main sequence first: capture, post resign-active, release, post become-active, then expect `capturedVolumeButtons` to be false and the audio session to be inactive. A second test should capture once more after that and check that resigning and becoming active still pause and resume. A third should capture directly during a pause, release, and expect no capture after become-active. Two more should register an observer before the capture that releases during the become-active and the volume notification respectively, and expect no new capture and no delegate call. The plain pause and resume without a release belongs beside them, since it is what the kept subscriptions are for.

@@ -3,8 +3,10 @@
  * captureVolumeButtons activates the audio session, adds the hidden volume view, records the
  * reference volume and schedules the volume observation. Each observed change resets the system
  * volume, mutes observation for kNotificationDelay and reports which way the press went.
- * releaseVolumeButtons undoes all of this, and the app's resign-active and become-active
- * notifications drive the pause and resume of the capture.
+ * releaseVolumeButtons undoes all of this. In between, the app's resign-active and become-active
+ * notifications drive the pause and resume of the capture. The two app-state subscriptions stand
+ * for the request to capture: they are held from the capture to the release, also while the
+ * capture is paused, and a release ends them in either state.
  */
 #include "Classes/Chromecast/VolumeChangeController.hpp"
 
@@ -17,6 +19,19 @@
 namespace nqv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Gives back what a capture holds of the system: the active audio session and the place of the
+// hidden volume view in the window. The release and the pause share this; they differ in whether
+// the app-state subscriptions stay.
+void giveBackSessionAndView(std::shared_ptr<ui::VolumeView>& volumeView) {
+    platform::av::AudioSession::shared().setActive(false);
+    if (volumeView) volumeView->removeFromSuperview();
+    volumeView.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<VolumeChangeController> VolumeChangeController::make() {
     // Built with new because the constructor is private.
@@ -40,35 +55,38 @@
     else if (initialVolume_ == 0.0f) initialVolume_ = 0.05f;
     enableVolumeChangeNotificationsLater();
     capturedVolumeButtons_ = true;
-    // Only a capture made while active subscribes to the app-state notifications.
-    // resumeCapturingVolumeButtons captures while isAppActive_ is still false, so the pair kept
-    // from before is not added a second time.
-    if (isAppActive_) {
+    // The pair of app-state subscriptions outlives a pause, so a resumed capture finds it in place
+    // and does not add it a second time. After a release, also one made during a pause, the pair
+    // is gone and the next capture adds it anew.
+    if (!resignActiveObservation_.isActive()) {
         std::weak_ptr<VolumeChangeController> weak = weak_from_this();
         auto& center = platform::NotificationCenter::defaultCenter();
         resignActiveObservation_ = center.addObserver(platform::kApplicationWillResignActiveNotification, [weak](const platform::Notification&) {
             if (auto self = weak.lock()) self->pauseCapturingVolumeButtons();
         });
         becomeActiveObservation_ = center.addObserver(platform::kApplicationDidBecomeActiveNotification, [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) self->resumeCapturingVolumeButtons();
+            auto self = weak.lock();
+            // An observer removed during a delivery is still called in that delivery. If another
+            // observer of this notification has just released the buttons, they stay released.
+            if (self && self->becomeActiveObservation_.isActive()) self->resumeCapturingVolumeButtons();
         });
     }
 }
 
 void VolumeChangeController::releaseVolumeButtons() {
+    // The subscriptions end first and in every state. During a pause they are all that is left of
+    // the capture, and the become-active one would capture the buttons again.
+    resignActiveObservation_.dispose();
+    becomeActiveObservation_.dispose();
+    // Without them nothing tells the controller about the app state, so a false left by a pause
+    // would never be corrected. The next capture starts from the initial value.
+    isAppActive_ = true;
+    // A pause has already given back the audio session and the volume view. Deactivating the
+    // session again could disturb whoever has activated it since.
     if (!capturedVolumeButtons_) return;
     disableVolumeChangeNotifications();
     cancelPendingEnable();
-    // pauseCapturingVolumeButtons clears isAppActive_ before calling here, so a release on
-    // resigning active keeps the subscriptions that later resume the capture. Only a direct
-    // release while active drops them.
-    if (isAppActive_) {
-        resignActiveObservation_.dispose();
-        becomeActiveObservation_.dispose();
-    }
-    platform::av::AudioSession::shared().setActive(false);
-    if (volumeView_) volumeView_->removeFromSuperview();
-    volumeView_.reset();
+    giveBackSessionAndView(volumeView_);
     capturedVolumeButtons_ = false;
 }
 
@@ -97,7 +115,11 @@
     std::weak_ptr<VolumeChangeController> weak = weak_from_this();
     volumeObservation_ = platform::NotificationCenter::defaultCenter().addObserver(
         platform::av::kSystemVolumeDidChangeNotification, [weak](const platform::Notification& notification) {
-            if (auto self = weak.lock()) self->volumeChanged(notification);
+            auto self = weak.lock();
+            // The observation may have ended earlier in this same delivery, for example because
+            // another observer released the buttons. The change is then no press to handle: the
+            // volume stays where it is and the delegate hears nothing.
+            if (self && self->volumeObservation_.isActive()) self->volumeChanged(notification);
         });
 }
 
@@ -125,7 +147,12 @@
 void VolumeChangeController::pauseCapturingVolumeButtons() {
     if (!capturedVolumeButtons_) return;
     isAppActive_ = false;
-    releaseVolumeButtons();
+    // Not releaseVolumeButtons: that would also end the app-state subscriptions, and the
+    // become-active one is needed to resume the capture.
+    disableVolumeChangeNotifications();
+    cancelPendingEnable();
+    giveBackSessionAndView(volumeView_);
+    capturedVolumeButtons_ = false;
 }
 
 void VolumeChangeController::resumeCapturingVolumeButtons() {
